The signal tests for the simulator promise more than they check. One says that stale notice keys go at start, yet it looks at the folder only after the run has ended, so a simulator that drops them on its way out passes too. The other says that a signal during a wait ends the run at once, yet a simulator that sits through the ninety seconds and then quits silently passes as well. Both promises should be pinned. The key of a server that still listens should also be shown to survive with its content intact, and a folder that cannot be read should fail the test.

`EndedBySigtermOrSighupItLeavesNoNoticeKeyAndStaleKeysGoAtStart` plants two keys, `stale` and `kept`, and runs the simulator. While the simulator is up, the callback checks that the simulator's own key exists. The folder as a whole is compared only after `runItclientEndedBy` has returned, where it must equal `{kept}`. That comparison says what is left at the end, but not when `stale` went.

Take a simulator that ignores stale keys at start and sweeps them as it handles SIGTERM. During the run the folder holds `stale`, `kept` and `own`, and the callback is satisfied because `own` is a regular file. After the run the folder holds `kept`, so the present test passes although the start did nothing. With a look at the folder inside the callback, `running.count(stale)` is 1 where 0 is expected, and the test fails. A correct simulator gives 0 for `stale` and 1 for `kept`.

The callback is the right moment for this. `runItclientEndedBy` calls it once the simulator takes commands and before the signal is sent, so its start is over and its end has not begun. This rests on the drop being finished before the first command is taken. That is what dropping at start means, but the code that does the dropping should still be checked for it. I put the look at the folder ahead of the `ASSERT_NE` on `colon`, because that assertion returns from the lambda, and an unexpected address should not hide the result for the stale key. I ask only about `stale` and `kept` there rather than comparing the whole set. The test makes no promise about other files that may exist during a run, and the comparison after the run already covers leftovers.

Calling `namesIn` from the callback exposes a weakness in it. It passes `ec` to the `directory_iterator` constructor and then ignores it, so an unreadable folder comes back as an empty set. Compared with `{kept}` that still fails, but `running.count(stale)` would be 0 for an empty set, which is exactly the value wanted. The range-for also advances with the throwing `operator++`, and an exception leaving the callback would pass through the runner while a simulator is up. I therefore step with `increment(ec)` and let a set `ec` fail the test with its message. Both the wrong zero and the throw from advancing the iterator are then gone.

The planted files deserve two small checks of their own. If `stale` were missing before the run, its absence later would prove nothing, so I compare the folder with both names before starting. The surviving key is checked only by name today, so a simulator that truncated or rewrote it would pass, although the server it belongs to would have lost its key. I keep the planted text in `left` and compare the file with it after the run.

`ASignalDuringAWaitEndsTheRunAtOnce` has a similar gap about time. It checks the exit code and that the output ends with the echo `> wait 90`. Suppose the simulator notices SIGHUP only when the wait is over, and exits before it prints the screen. The exit code is 128 + SIGHUP and the output ends at the echo, so both checks pass after a minute and a half. Silence after the echo shows that nothing was printed, not that the wait was cut short.

I measure the whole call with `steady_clock` and require it to take less than the wait itself. A tight limit, such as a few seconds, would be closer to the words "at once", but the measured time includes starting the simulator and its demo server, and a busy machine could exceed it with nothing wrong. The length of the wait is the limit that follows from the behaviour. A run that sits through the wait takes at least 90 seconds, so `took.count()` is 90 or more and fails. A run cut short after, for example, 3 seconds gives 3 and passes. Truncating to whole seconds cannot let a full wait through, since 90.4 seconds still counts as 90.

The limit and the command must agree, so I derive the command text and the expected echo from one duration, `fullWait`. Otherwise someone who shortens the command to `wait 30` would leave a limit that no longer proves anything. The comment above the test also has to mention the time, because it currently names only the missing output as evidence.

All existing checks stay, including the exit codes, the regular-file check for `own` and the final comparison of the folder. Both signals go through the new checks, since these sit inside the existing loops.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The names in the folder. A folder that cannot be read fails the test, rather than passing for an empty one or
+// throwing past a simulator that still runs.
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    names.insert(entry->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
   return names;
+}
+
+// The whole file; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ItclientSignal, EndedBySigtermOrSighupItLeavesNoNoticeKeyAndStaleKeysGoAtStart) {
@@ -45,14 +58,20 @@
     // Left by earlier runs: one whose server is gone, one whose server still listens.
     const std::string stale = "payment-127.0.0.1-" + std::to_string(testing_support::closedPort()) + ".json";
     const std::string kept = "payment-127.0.0.1-" + std::to_string(live.port()) + ".json";
+    const std::string left = R"({"noticeKey":"left"})";
     for (const std::string& name : {stale, kept}) {
-      std::ofstream(folder / name) << R"({"noticeKey":"left"})";
+      std::ofstream(folder / name) << left;
       fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     }
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{stale, kept}));
 
     std::string own;
     const testing_support::ItclientRun run = testing_support::runItclientEndedBy(
         c.signal, "XDG_RUNTIME_DIR='" + runtime.string() + "'", [&](const std::string& address) {
+          // Looked at while the simulator runs: its start dropped the stale key, not its end.
+          const std::set<std::string> running = namesIn(folder);
+          EXPECT_EQ(running.count(stale), 0u) << stale;
+          EXPECT_EQ(running.count(kept), 1u) << kept;
           const size_t colon = address.rfind(':');
           ASSERT_NE(colon, std::string::npos) << address;
           own = "payment-" + address.substr(0, colon) + "-" + address.substr(colon + 1) + ".json";
@@ -61,23 +80,31 @@
     EXPECT_EQ(run.exitCode, 128 + c.signal) << run.output << run.errors;
     EXPECT_FALSE(own.empty());
     EXPECT_EQ(namesIn(folder), std::set<std::string>{kept});
+    // The key of the server that still listens is left as it was, not only its name.
+    EXPECT_EQ(textOf(folder / kept), left);
     std::error_code ec;
     fs::remove_all(runtime, ec);
   }
 }
 
 // Without the signal the wait would run its ninety seconds and print the screen after them: the run ends at the
-// wait's echo, nothing printed after it.
+// wait's echo, nothing printed after it, and sooner than the wait alone would have taken.
 TEST(ItclientSignal, ASignalDuringAWaitEndsTheRunAtOnce) {
+  constexpr std::chrono::seconds fullWait{90};
+  const std::string command = "wait " + std::to_string(fullWait.count());
   const struct {
     const char* what;
     int signal;
   } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing_support::ItclientRun run = testing_support::runItclientEndedDuring("wait 90", c.signal);
+    const auto started = std::chrono::steady_clock::now();
+    const testing_support::ItclientRun run = testing_support::runItclientEndedDuring(command, c.signal);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(run.exitCode, 128 + c.signal) << run.output << run.errors;
-    EXPECT_TRUE(run.output.ends_with("> wait 90\n")) << run.output;
+    EXPECT_TRUE(run.output.ends_with("> " + command + "\n")) << run.output;
+    // The whole run, its start included: one that sat the wait out takes at least as long as the wait.
+    EXPECT_LT(took.count(), fullWait.count()) << "the run sat out the wait";
   }
 }
 
